In the JSON record decoder, the protocol for walking a container (open it, return if it is empty, consume one item, ask whether another follows, pass on any scanner fault) is written out twice: once for arrays of strings and once for object members. State it once, so that the two cannot drift apart. Decoded values, fault texts and accepted input must stay exactly as they are.

`decodeList` and `members` both drive the scanner through the same sequence. Each calls `scan_.open(depth)`, forwards its error, returns early when the container is empty, and then loops: consume one item, call `scan_.next` with the closing byte, forward that error, and stop when nothing follows. The real differences are the closing byte, `']'` or `'}'`, and what consuming an item means. In `decodeList` that small difference is buried among the loop's own error checks, and any change to the walk has to be made in both places.

I will put the walk into a private template, `items`, which takes the depth, the closing byte and a callable that consumes one item. `members` then becomes a thin layer over it: its callable reads the key into `key_` and hands over to `onValue`. `decodeList` passes a callable that handles one element. I considered having `decodeList` go through `members`, but array elements have no keys, so that would need a switch inside the loop. Moving the walk into the scanner would also work, but the scanner's interface is deliberately at byte level, and `members` already sets the pattern of a callback-driven walk inside the decoder.

Order matters in a few spots. `list.clear()` has to stay ahead of the walk, so that an empty array still replaces an earlier list and a failing `open` still leaves the list cleared. The index in the wrong-type message comes from `list.size()`, so it must be computed before anything is appended for the bad element. For a null element I keep the literal check ahead of `emplace_back()`, so a misspelt `null` appends nothing, as now. The callables return `Status` explicitly; the one in `decodeList` needs it, because it mixes returned scanner results with `return {}`.

Take the array `["a", null]`. Today the loop appends `a`, sees that another element follows, checks the literal, appends an empty string and stops at `]`. With `items` the same scanner calls happen in the same order, and the list again holds `a` and an empty string. For `["a", 5]`, the second element reaches `wrongType` while the list has size 1, so the path ends in `[1]` both before and after. For `[]`, `open` reports an empty container and the callable never runs. An object such as `{"k": "v"}` still has its key read into `key_` before `onValue` runs, and `next('}')` is asked only once the value has been consumed.

The cost is one more small call per container and one more per item, which should not matter, since record decoding only nests as deep as the field tables do. No signature outside the class changes, so callers of `decodeRecord` are unaffected. Tests should pin an empty array replacing an earlier list, a null element among strings, the element index in a wrong-type fault, and a missing comma or closing byte in both an array and an object. These cases cover the failing `next` exit of the shared loop from both of its users.

@@ -149,23 +149,16 @@
   // A later list replaces an earlier one; a null element reads as "".
   Status decodeList(TextList& list, std::size_t depth, const Scope* scope) {
     list.clear();
-    const auto empty = scan_.open(depth);
-    if (!empty) return std::unexpected(empty.error());
-    if (*empty) return {};
-    for (;;) {
+    return items(depth, ']', [&]() -> Status {
       const char first = scan_.peek();
-      if (first == '"') {
-        if (auto s = scan_.string(&list.emplace_back()); !s) return s;
-      } else if (first == 'n') {
+      if (first == '"') return scan_.string(&list.emplace_back());
+      if (first == 'n') {
         if (auto s = scan_.literal("null"); !s) return s;
         list.emplace_back();
-      } else {
-        return wrongType(depth, pathOf(scope) + "[" + std::to_string(list.size()) + "]", "a string");
+        return {};
       }
-      const auto more = scan_.next(']');
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return {};
-    }
+      return wrongType(depth, pathOf(scope) + "[" + std::to_string(list.size()) + "]", "a string");
+    });
   }
 
   // A later map is applied on top of an earlier one; a null member value reads as "".
@@ -184,13 +177,22 @@
   // value for `onValue`, which consumes the value.
   template <class OnValue>
   Status members(std::size_t depth, OnValue onValue) {
+    return items(depth, '}', [&]() -> Status {
+      if (auto s = scan_.key(&key_); !s) return s;
+      return onValue();
+    });
+  }
+
+  // Walks the object or array at the offset, which ends with `close`, leaving the offset at each
+  // member or element for `onItem`, which consumes it.
+  template <class OnItem>
+  Status items(std::size_t depth, char close, OnItem onItem) {
     const auto empty = scan_.open(depth);
     if (!empty) return std::unexpected(empty.error());
     if (*empty) return {};
     for (;;) {
-      if (auto s = scan_.key(&key_); !s) return s;
-      if (auto s = onValue(); !s) return s;
-      const auto more = scan_.next('}');
+      if (auto s = onItem(); !s) return s;
+      const auto more = scan_.next(close);
       if (!more) return std::unexpected(more.error());
       if (!*more) return {};
     }
